The Win32 stack trace tests trace with default display options only. The switches for relative addresses, relative lines and hiding entries without a line are never exercised. A stack gathered with the quick collection is never traced, and a suspended thread is never traced through a session or from its own registers. A fault in any of these would go unnoticed until a crash report came out wrong. Please cover them, and also check that the text has one line per entry and that a frame's offset counts from the function's start. Existing checks must stay.

The function that produces every own-thread trace in these tests is TTraced::Level3. Today it makes a default TraceStackOptions, sets only StackTrace and calls TraceStack with level3_session. The session is therefore the one thing a test can vary. ShowRelAddrs, ShowRelLines, HideUglyItems and PreparedStack keep their defaults in each trace taken there, so a fault in how the process-wide adapter handles them cannot show up.

The suspended-thread case has the same limit. It calls TraceThreadStack once with default options and without a session. GetThreadStackStart is declared in the same header for exactly this situation, yet the test never asks it for the thread's registers. The null-handle case likewise checks only that the trace is empty, not that the register query refuses the handle.

The simplest way to vary Level3 is the one the code already uses for the session: a variable at namespace scope. I add level3_options, which Level3 copies before it sets StackTrace, and level3_collected, a pointer that is null unless a test wants the quick collection. With both at their defaults, Level3 passes the same options to TraceStack as before, so the existing tests ask for the same traces.

The alternative is to add parameters to Level1, Level2 and Level3. That would touch the lines whose numbers level1_line and level2_line record, and every caller would have to pass values that matter to one test. A second family of traced functions would duplicate the chain for no gain. I prefer the variables, as long as each test puts them back right after its call and before any ASSERT that could leave the test early.

For the line switch, TStackItem defines two fields. AbsoluteLine holds the absolute line when the line shown is relative, and is 0 otherwise. DisplayLine holds the line shown. Suppose level2_line is 83. With the present defaults, the Level2 entry has AbsoluteLine 83 and a small DisplayLine counted from the function's first line. With ShowRelLines false, the same entry should have AbsoluteLine 0 and DisplayLine 83. No test drives the second form today; the new one compares both forms from two traces of the same chain.

I do not pin the relative value itself. It is probably 1 for Level2, but it depends on which line the debug information records as the function's first, and the build settings may influence that. Requiring it to be smaller than AbsoluteLine is enough to show that it is relative.

The same test also turns ShowRelAddrs off and looks at the printed line of Level2. With both switches on, that line contains an offset introduced by " +"; with both off, it must contain none. I restrict this to the one line, because the names of other frames are outside the test's control. The formatting test gets the matching check: for the address one byte past Level1's entry, the present call shows " +1 " before the module, and the call with both flags false must have no " +" but must still name the module and the unit.

To find a printed line I need to split the text. The tracer promises one line per entry, separated by CR LF and without a trailing break, so a small splitter serves two purposes. It gives "a" and "b" for "a\r\nb", and a third, empty element for "a\r\nb\r\n". Comparing its size with trace.size() therefore also catches a trailing break or a lost entry. I add that comparison to the first test and to the test for hidden entries.

In the first test I also pin FunctionOffset. The entry for Level1 should satisfy Address minus FunctionOffset equal to the address of TTraced::Level1, with an offset above 0 because the call lies inside the body. The formatting test already relies on that address being the function start, since one byte past it prints as +1, so this assumption is not new.

For HideUglyItems I combine the option with absolute lines. A relative line can legitimately be 0 when a call sits on the function's first line, so a DisplayLine of 0 would be ambiguous with ShowRelLines on. With it off, 0 means only that no line is known, and no entry may have it. I do not require that the unfiltered trace contains such entries, because that depends on which modules around the test body carry debug information.

For the quick collection, Level3 calls CollectRawStack with zero bounds and a zero frame, which the header defines as the calling thread's stack from the caller's frame. PrepareStack then turns the array into the form the tracer reads. The collection leaves its first entry free for the count, so the test looks for Level3's return address from index 1 on, and it expects count() to be the array size minus one. If the collection came back empty, Level3 would skip PrepareStack and the size assertion would report it.

The trace from that prepared stack must contain Level2 with level2_line, followed directly by Level1 with level1_line. I find Level2 by name and do not fix its position, since how the top entry is chosen with a prepared stack is not something this test is about. The trace runs in Level3 while the collected frames are still live, so what is tested is the collection and its hand-over, not the survival of the data after the functions return.

For the suspended thread, all further traces have to run before ResumeThread, because only then do they describe the same stack. I take one through a session and one with Eip, Esp, StackBase and Ebp given as options. TraceThreadStack uses exactly those values when the options leave them out, so both texts must equal the first. The assertions wait until the thread is resumed and the handles are closed, so that a failure does not leave it suspended. The comment about how long the thread stays suspended now has to speak of several traces.

The registers themselves get loose bounds: Eip is not 0, and Esp lies from StackLimit up to but not including StackBase. Anything tighter would tie the test to the system's wait routine. For a null handle, GetThreadStackStart must return false, which matches the empty text that the present check expects from TraceThreadStack. Nothing outside the tests has to change, since everything called here is already declared in the tracer's headers.

@@ -1,11 +1,16 @@
 // The tracer over this process under Wine: the calling thread's own stack, and another thread
 // suspended for the purpose, resolved through this test program's debug information (the
-// side files beside it).
+// side files beside it); also the display options of a trace and a stack collected before it
+// is traced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/stack/stack_trace_win32.h"
 
@@ -22,6 +27,12 @@
 HANDLE ready;
 // Session Level3 passes to TraceStack; null traces without one.
 TraceSession* level3_session;
+// Options Level3 starts from; a test that changes them puts the defaults back after its call.
+TraceStackOptions level3_options;
+// When set, Level3 first collects its raw stack into it and traces from that collection.
+std::vector<TDAPreStackItem>* level3_collected;
+// The return address of the last call of Level3.
+std::uint32_t level3_caller;
 
 // One line per frame, module, unit, line and function, for failure messages.
 std::string Describe(const TStackTrace& trace) {
@@ -36,6 +47,17 @@
     for (std::size_t i = 0; i < trace.size(); ++i)
         if (trace[i].Function == function) return static_cast<int>(i);
     return -1;
+}
+
+// The lines of a call-stack text, which CR LF separates; a trailing line break would give one
+// more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Static members of one struct, which the traces name TTraced.Level3 and so on.
@@ -50,8 +72,13 @@
 
 // Traces its own thread; the tests below expect this function as the top entry.
 __attribute__((noinline)) int TTraced::Level3(TStackTrace& trace, std::string& text) {
-    TraceStackOptions o;
+    TraceStackOptions o = level3_options;
     o.StackTrace = &trace;
+    level3_caller = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+    if (level3_collected) {
+        CollectRawStack(0, 0, 0, false, 0, *level3_collected);
+        if (!level3_collected->empty()) o.PreparedStack = PrepareStack(*level3_collected);
+    }
     text = TraceStack(o, level3_session);
     sink = static_cast<int>(text.size());
     return sink;
@@ -102,8 +129,78 @@
     EXPECT_EQ(trace[2].AbsoluteLine, level1_line);
     EXPECT_EQ(trace[2].Unit, "StackTraceWin32Test");
     EXPECT_EQ(trace[2].Module, "stack_win32_tests.exe");
+    // The offset counts from the function's entry, and the call lies behind that.
+    EXPECT_GT(trace[2].FunctionOffset, 0u);
+    EXPECT_EQ(trace[2].Address - trace[2].FunctionOffset,
+              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&TTraced::Level1)));
+    // One printed line per entry.
+    EXPECT_EQ(SplitLines(text).size(), trace.size()) << text;
     EXPECT_NE(Find(trace, "StackTraceWin32_TracesTheCallingThread_Test.TestBody"), -1) << Describe(trace);
     std::printf("%s\n", text.c_str());
+}
+
+TEST(StackTraceWin32, ShowsOffsetsOnlyWhenAsked) {
+    TStackTrace relative, absolute;
+    std::string relative_text, absolute_text;
+    TTraced::Level1(relative, relative_text);
+    level3_options.ShowRelAddrs = false;
+    level3_options.ShowRelLines = false;
+    TTraced::Level1(absolute, absolute_text);
+    level3_options = TraceStackOptions();
+
+    ASSERT_EQ(Find(relative, "TTraced.Level2"), 1) << relative_text;
+    ASSERT_EQ(Find(absolute, "TTraced.Level2"), 1) << absolute_text;
+    // A relative line comes with the absolute one; an absolute line stands alone.
+    EXPECT_EQ(relative[1].AbsoluteLine, level2_line);
+    EXPECT_LT(relative[1].DisplayLine, level2_line);
+    EXPECT_EQ(absolute[1].AbsoluteLine, 0);
+    EXPECT_EQ(absolute[1].DisplayLine, level2_line);
+
+    const std::vector<std::string> relative_lines = SplitLines(relative_text);
+    const std::vector<std::string> absolute_lines = SplitLines(absolute_text);
+    ASSERT_GT(relative_lines.size(), 1u);
+    ASSERT_GT(absolute_lines.size(), 1u);
+    EXPECT_NE(relative_lines[1].find(" +"), std::string::npos) << relative_lines[1];
+    EXPECT_EQ(absolute_lines[1].find(" +"), std::string::npos) << absolute_lines[1];
+}
+
+TEST(StackTraceWin32, HidesEntriesWithoutALine) {
+    TStackTrace trace;
+    std::string text;
+    level3_options.HideUglyItems = true;
+    // A relative line may be 0 on a function's first line; an absolute one is 0 only when unknown.
+    level3_options.ShowRelLines = false;
+    TTraced::Level1(trace, text);
+    level3_options = TraceStackOptions();
+
+    EXPECT_EQ(Find(trace, "TTraced.Level2"), 1) << text;
+    EXPECT_EQ(Find(trace, "TTraced.Level1"), 2) << text;
+    for (const TStackItem& i : trace) EXPECT_NE(i.DisplayLine, 0) << i.Function << "\n" << text;
+    EXPECT_EQ(SplitLines(text).size(), trace.size()) << text;
+}
+
+TEST(StackTraceWin32, TracesAStackCollectedBeforehand) {
+    std::vector<TDAPreStackItem> collected;
+    TStackTrace trace;
+    std::string text;
+    level3_collected = &collected;
+    TTraced::Level1(trace, text);
+    level3_collected = nullptr;
+
+    // The first entry is left free for the count, so the candidates start at the second.
+    ASSERT_GT(collected.size(), 1u);
+    bool caller_collected = false;
+    for (std::size_t i = 1; i < collected.size(); ++i)
+        if (collected[i].address() == level3_caller) caller_collected = true;
+    EXPECT_TRUE(caller_collected);
+    EXPECT_EQ(PrepareStack(collected).count(), collected.size() - 1);
+
+    const int level2 = Find(trace, "TTraced.Level2");
+    ASSERT_NE(level2, -1) << text;
+    ASSERT_LT(level2 + 1, static_cast<int>(trace.size())) << text;
+    EXPECT_EQ(trace[level2].AbsoluteLine, level2_line) << text;
+    EXPECT_EQ(trace[level2 + 1].Function, "TTraced.Level1") << text;
+    EXPECT_EQ(trace[level2 + 1].AbsoluteLine, level1_line) << text;
 }
 
 TEST(StackTraceWin32, TracesAnotherThreadWhileItIsSuspended) {
@@ -122,15 +219,33 @@
     TStackTrace trace;
     TraceStackOptions o;
     o.StackTrace = &trace;
-    // The thread stays suspended only while the trace runs; then it is resumed, released through
+    // The thread stays suspended only while the traces run; then it is resumed, released through
     // event and waited for before the handles are closed.
     const std::string text = TraceThreadStack(thread, o);
+    // The same stack twice more: through a session, and with its registers given as options.
+    TraceSession session;
+    const std::string session_text = TraceThreadStack(thread, TraceStackOptions(), &session);
+    ThreadStackStart start;
+    const bool start_read = GetThreadStackStart(thread, start);
+    TraceStackOptions from_registers;
+    from_registers.CurrentAddress = start.Eip;
+    from_registers.StackLow = start.Esp;
+    from_registers.StackHigh = start.StackBase;
+    from_registers.FramePointer = start.Ebp;
+    const std::string registers_text = TraceThreadStack(thread, from_registers);
     ResumeThread(thread);
     SetEvent(event);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(event);
     CloseHandle(ready);
+
+    ASSERT_TRUE(start_read);
+    EXPECT_NE(start.Eip, 0u);
+    EXPECT_GE(start.Esp, start.StackLimit);
+    EXPECT_LT(start.Esp, start.StackBase);
+    EXPECT_EQ(session_text, text);
+    EXPECT_EQ(registers_text, text);
 
     // Park2 is found by name, since frames of the wait may lie above it.
     const int park2 = Find(trace, "TTraced.Park2");
@@ -174,6 +289,8 @@
     TraceStackOptions o;
     // A null handle gives an empty string.
     EXPECT_EQ(TraceThreadStack(nullptr, o), "");
+    ThreadStackStart start;
+    EXPECT_FALSE(GetThreadStackStart(nullptr, start));
 }
 
 TEST(StackTraceWin32, FormatsAnAddressOfThisProgram) {
@@ -183,6 +300,12 @@
                                                true, true);
     EXPECT_NE(line.find(" +1 stack_win32_tests.exe StackTraceWin32Test "), std::string::npos) << line;
     EXPECT_NE(line.find(" TTraced.Level1"), std::string::npos) << line;
+    // Without the relative address and line the same place is named, but no offset is shown.
+    const std::string plain = FormatCodeAddress(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&TTraced::Level1)) + 1,
+                                                false, false);
+    EXPECT_EQ(plain.find(" +"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(" stack_win32_tests.exe StackTraceWin32Test "), std::string::npos) << plain;
+    EXPECT_NE(plain.find(" TTraced.Level1"), std::string::npos) << plain;
     // The test body's own return address follows a call, so it is expected to count as one.
     EXPECT_TRUE(LooksLikeReturnAddress(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)))));
 }
